When xls_dump fails, it says too little. An ERROR line does not say whether opening the workbook or reading a particular sheet failed. A standard exception other than Error aborts the tool without an ERROR line. Output that cannot be written still ends with status 0, so a cut-off dump looks complete. Wrong arguments get only the usage line.

Please have standard error name the failing step, end such exceptions in an ERROR line with status 1, return 1 for unwritten output, and state what is wrong with the arguments. Existing dump lines and status 0 for workbook errors must stay, because comparison tools read them.

The tool's output exists to be compared with another reader's, so a failure has to be as readable as a success. At present one handler in `main` catches `Error`, prints an ERROR line to standard output and falls through to `return 0`. The comment at the top says this line appears when the workbook cannot be opened. That is only half true, because `book->Cells(i)` is called inside the same `try`. The model parses a sheet's cells on first use and raises `Error` when they cannot be read, so an ERROR line can also follow a dump that has already begun.

That leaves the person reading the output guessing. Suppose the sheet with index 2, named Data, raises error 1005. Standard output then ends in ERROR, 1005 and the description, standard error stays empty, and the status is 0. Whether the sheet is named depends entirely on the description. I want the tool itself to say what it was doing, so I keep a `step` string that starts as "opening the workbook", moves on once the workbook is open, and names the index and name of each worksheet before its cells are requested. For the same failure, standard error then reads "xls_dump: reading the cells of sheet 2 (Data): error 1005: " followed by the description.

I put this on standard error and leave the ERROR line as it is. Adding a field to that line, or introducing a new kind of line, would be the more obvious place for the sheet, but the comparison scripts parse the tab-separated form and probably expect exactly a number and a description. For the same reason I do not carry on with the remaining sheets after one fails: an ERROR line in the middle of a dump would be something new for those scripts. The ERROR line stays the last one, and the header comment now says so and covers the sheet case.

The second gap is the exception type. A `std::bad_alloc`, or any other standard exception that is not an `Error`, passes the handler and leaves `main`, which ends in `std::terminate`. Output still sitting in the stdio buffer may be lost with it, and no ERROR line appears. `runtime/error.h` already declares `AsError`, which turns an allocation failure into error 7 and other exceptions into error 51 with their text. A second handler for `std::exception` can therefore use the same printing function as the first.

The two handlers should differ in their exit status. A workbook that the engine refuses is a legitimate result to compare, and today it gives 0, so that stays. An unexpected exception is a fault in the engine or a lack of memory, and today it ends the process abnormally. If I returned 0 for it, a script that checks the status would start to take a crash for an ordinary refusal. I therefore set `status` to 1 in the second handler, which keeps the run a failure while still producing a readable line.

The third gap is output that never arrives. None of the `printf` results is checked, and the final flush happens after `main` has returned 0. With standard output redirected to a full disk, the dump is cut short and the status still claims success, so the comparison would blame the reader for missing cells. Checking every `printf` would clutter the code for no gain, because the stream's error indicator stays set once a write has failed. A single `fflush` followed by `ferror` at the end covers both an earlier failure and one in the last buffer. In that case the tool prints a message to standard error and returns 1, even after an ERROR line that would otherwise give 0. I do not add the `errno` text, since by then it may belong to a later call than the one that failed.

The argument check is correct but silent about the cause. Calling the tool with a workbook and a bare `--password` makes `argc` 3, and the user sees only the usage line with status 2. The combined condition becomes four separate checks, which accept exactly the same calls: `argc` of 2, or `argc` of 4 with `--password` in `argv[2]`. The bare option now gives "xls_dump: --password needs a text after it", then the usage line, and still status 2. Putting the option first, as in `--password secret book.xls`, gives "expected --password after the workbook".

I do not repeat the offending argument in that message. In the example just given, `argv[2]` is the password itself, and the fixed wording is clear enough without it. The sheet name and the description do go to standard error, but through `Escape`, so a line break inside either of them cannot split the message.

A test should pin down the status and both streams together. A missing workbook should give an ERROR line with number 53, status 0, and "opening the workbook" on standard error. A workbook with one unreadable sheet should name that sheet on standard error and end standard output with the ERROR line. Each wrong argument form should give its own message and status 2, and on Linux a good workbook dumped to `/dev/full` should give status 1. It still has to be checked that the comparison scripts do not merge standard error into the output they parse.

@@ -5,11 +5,18 @@
 //   SHEET <index> <kind> <name>
 //   CELL <sheet index> <row> <col> <kind> <value>   numbers as hexadecimal floats
 //   NAME <full name> <scope> <builtin> <hidden> RANGE <sheet> <r1> <c1> <r2> <c2> | NOTRANGE <why>
-//   ERROR <number> <description>   when the workbook cannot be opened
+//   ERROR <number> <description>   when the workbook cannot be opened or a sheet's cells cannot
+//                                  be read; always the last line
 // Fields are tab-separated; tabs, line breaks and backslashes in texts are escaped.
+// Standard error says in which step an error happened. The exit status is 0 for a whole dump and
+// for one that ends in the ERROR line of a workbook the engine refuses, 1 after an unexpected
+// exception (which has its ERROR line too) or when the dump cannot be written, and 2 for wrong
+// arguments.
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "spreadsheet/open_workbook.h"
@@ -41,20 +48,47 @@
   return std::string(buf, r.ptr);
 }
 
+// Ends the dump with the ERROR line of `e` and says on standard error what was being done.
+void PrintError(const Error& e, const std::string& step) {
+  const std::string description = Escape(e.Description());
+  std::printf("ERROR\t%d\t%s\n", e.Number(), description.c_str());
+  std::fprintf(stderr, "xls_dump: %s: error %d: %s\n", step.c_str(), e.Number(),
+               description.c_str());
+}
+
+// Says what is wrong with the arguments and how the tool is called; returns the exit status.
+int UsageError(const char* problem) {
+  std::fprintf(stderr, "xls_dump: %s\n", problem);
+  std::fprintf(stderr, "usage: xls_dump WORKBOOK [--password TEXT]\n");
+  return 2;
+}
+
+// Flushes the dump; returns `status`, or 1 when any part of the dump could not be written.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "xls_dump: the dump is incomplete: cannot write to standard output\n");
+  return 1;
+}
+
 // The kinds in the order of Value::Kind.
 const char* const kKindNames[] = {"empty", "number", "date", "text", "bool", "error"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--password")) {
-    std::fprintf(stderr, "usage: xls_dump WORKBOOK [--password TEXT]\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError("no workbook given");
+  // The argument itself is not repeated: it may be a password in the wrong place.
+  if (argc > 2 && std::string_view(argv[2]) != "--password")
+    return UsageError("expected --password after the workbook");
+  if (argc == 3) return UsageError("--password needs a text after it");
+  if (argc > 4) return UsageError("too many arguments");
+  int status = 0;
+  std::string step = "opening the workbook";  // what an error message says was being done
   try {
     OpenOptions options;
     if (argc == 4) options.password = argv[3];
     auto book = OpenWorkbookFile(argv[1], options);
+    step = "listing the sheets and names";
     std::printf("BOOK\t%s\t%s\t%zu\n", book->format.c_str(),
                 book->date_system == DateSystem::k1904 ? "1904" : "1900", book->active_sheet);
     for (std::size_t i = 0; i < book->sheets.size(); ++i) {
@@ -76,6 +110,8 @@
     }
     for (std::size_t i = 0; i < book->sheets.size(); ++i) {
       if (book->sheets[i].kind != SheetKind::kWorksheet) continue;
+      step = "reading the cells of sheet " + std::to_string(i) + " (" +
+             Escape(book->sheets[i].name) + ")";
       const SheetCells& cells = book->Cells(i);
       cells.ForEach(book->strings, [&](std::uint32_t row, std::uint32_t col, const Value& v) {
         std::string value = v.kind == Value::Kind::kText || v.kind == Value::Kind::kError
@@ -86,7 +122,10 @@
       });
     }
   } catch (const Error& e) {
-    std::printf("ERROR\t%d\t%s\n", e.Number(), Escape(e.Description()).c_str());
+    PrintError(e, step);
+  } catch (const std::exception& e) {
+    PrintError(AsError(e), step);
+    status = 1;
   }
-  return 0;
+  return FinishOutput(status);
 }
